NPQ_FAIL_ALLOCATION can make only a single allocation fail, and the next one succeeds again. A heap that is really exhausted usually stays so, which means that retries, fallbacks and cleanup code that allocate after the first failure are not tested under it. Let the variable also take a run, "5-9" for the fifth to the ninth and "5-" for all from the fifth on. A plain number must keep its present meaning.

Today `resolve` reads NPQ_FAIL_ALLOCATION with `strtoul` into `failAt`, and `fails` returns true only when the number `n` of the current allocation equals `failAt`. Exactly one allocation can therefore fail, and the one after it goes through. The opening comment says that it fails as an exhausted heap does, but that holds for one call only. Code that reacts to a failure by allocating again, for a smaller buffer or an error message, finds memory available. Its second failure path cannot be reached with this setting.

I want the failing allocations to be a range with two inclusive ends. `failAt` stays the first number, and a new `failTo` holds the last. The comparison in `fails` becomes `n >= failAt && n <= failTo`. A second environment variable for the length of the run would also work, but then two settings have to agree, and one without the other needs a meaning. Extending the value of the existing variable keeps the whole choice in one place, and a script that steps through plain numbers needs no change. The parsing goes into a small function of its own, `readFailing`, which uses the end pointer of `strtoul` to see whether a dash follows the first number.

With the value "5", `failAt` is 5 today and only the fifth allocation fails. Under the new lines both ends are 5, so the result is the same. With "5-9", `strtoul` stops at the dash today, so the fifth fails and the sixth succeeds. Afterwards the fifth to the ninth fail and the tenth succeeds. With "5-", the upper end becomes the largest `unsigned long`, so failure continues to the end of the count.

Zero needs care. An unset variable or "0" fails nothing now, because `n` starts at 1. Both ends then stay 0, and no `n` lies between them. Text that gives no first number, such as a lone dash, also yields 0, and it must not turn into an open range that fails everything. `readFailing` therefore looks for the dash only when the first number is not 0. A range whose last number is below its first, such as "9-5", makes nothing fail, which follows directly from the comparison. The numbering itself is untouched, since `n` still comes from the same `fetch_add`, so each allocation inside the run gets its own number.

An open run is harsher than a single failure. Throwing an exception probably needs memory too, so the C++ runtime would have to use its emergency reserve, and a new-handler that keeps asking for a retry would loop, as it would on a truly exhausted heap. A test should pin down that "5" fails one allocation, that "5-9" fails exactly five when at least nine are made, and that "5-" lets none through after the fourth. The opening comment and the one above `counted` speak of a single failing allocation, so both need new wording.

@@ -1,7 +1,9 @@
 // Put in front of a program with LD_PRELOAD: counts the heap allocations the program makes
 // once a library whose path holds NPQ_ALLOCATIONS_AFTER is loaded (all of them without it),
 // makes the one numbered NPQ_FAIL_ALLOCATION fail (counting from 1) as an exhausted heap
-// does, and at the program's end writes the count to the file NPQ_ALLOCATION_COUNT names.
+// does, or a run of them ("5-9": the fifth to the ninth; "5-": all from the fifth on, as
+// when the heap stays exhausted), and at the program's end writes the count to the file
+// NPQ_ALLOCATION_COUNT names.
 // What is counted: malloc, calloc, realloc, the aligned forms, strdup through them, and the
 // global operator new (which is served from malloc here, so that a failure reaches it in
 // every build); that takes in what loaded libraries (libcurl and those it loads) allocate,
@@ -62,7 +64,23 @@
 std::atomic<bool> resolving{false};
 std::atomic<bool> counting{false};
 std::atomic<unsigned long> made{0};
+// The first and the last allocation to fail; both 0 when none is to.
 unsigned long failAt = 0;
+unsigned long failTo = 0;
+
+// Reads which allocations fail: "N" that one, "N-M" those from N to M, "N-" all from N on.
+void readFailing(const char* text) {
+    if (!text)
+        return;
+    char* rest = nullptr;
+    failAt = std::strtoul(text, &rest, 10);
+    failTo = failAt;
+    if (failAt == 0 || *rest != '-')
+        return;
+    const char* last = rest + 1;
+    failTo = *last ? std::strtoul(last, nullptr, 10) : ~0ul;
+}
+
 const char* after = nullptr;
 
 void resolve() {
@@ -74,8 +92,7 @@
     realMemalign = find<Memalign>("posix_memalign");
     realDlopen = find<Dlopen>("dlopen");
     realMalloc = find<Malloc>("malloc");
-    const char* at = std::getenv("NPQ_FAIL_ALLOCATION");
-    failAt = at ? std::strtoul(at, nullptr, 10) : 0;
+    readFailing(std::getenv("NPQ_FAIL_ALLOCATION"));
     after = std::getenv("NPQ_ALLOCATIONS_AFTER");
     counting = !after || !*after;
 }
@@ -174,7 +191,7 @@
     }
 }
 
-// Whether this allocation is the one to fail.
+// Whether this allocation is counted, and so may be one to fail.
 bool counted(const void* from) {
     if (!counting.load(std::memory_order_relaxed) || loading)
         return false;
@@ -186,7 +203,7 @@
     if (!counted(from))
         return false;
     const unsigned long n = made.fetch_add(1, std::memory_order_relaxed) + 1;
-    return n == failAt;
+    return n >= failAt && n <= failTo;
 }
 
 struct Report {
